The start-up benchmark does by hand what the shared benchmark timing code already does. It reads the performance counter, converts ticks to milliseconds, sorts the times and picks the median itself. The function for a single start also mixes starting the program, polling for its menu, timing and clean-up, and it uses a negative time to mean that the menu never came. Please make the benchmark rely on the shared timing and statistics, and make a single start easier to follow. The measured interval, printed output, error messages and exit codes must stay as they are, so that results remain comparable.

`OneStart` currently has several jobs. It reads the performance counter, starts the process, polls for a painted main window, computes milliseconds, asks the window to close, waits for the process to end and closes the handles. The variable `elapsed` carries two meanings: it is the result, and its initial value of -1 also says that the menu has not been painted. The loop condition tests it, and so does the final check that throws. That makes a simple question, whether the menu came, depend on the sign of a time.

The timing arithmetic is a second copy of what `TimeOnce` in `BenchTiming.h` does. That function reads the frequency, takes the counter, runs the work, takes the counter again and applies the same formula. In the same way, `main` sorts `times`, takes the front as the best and `times[times.size() / 2]` as the median, which is exactly what `BestAndMedian` returns as a `Timing`. If the shared definition of the median ever changed, this benchmark would quietly keep its own.

I move the polling into a function, `WaitForMenu`, that returns the main window once it is painted, or null if the process ends or the waiting budget runs out. `OneStart` then passes a lambda to `TimeOnce` that creates the process and calls `WaitForMenu`. The window handle becomes the sign of success, so the -1 is no longer needed. I considered only swapping the arithmetic for a small helper that subtracts two counters, but that would still leave two counter readings in `OneStart` and the sentinel in the loop.

The measured interval has to stay the same. Today the first reading comes just before `CreateProcessW`, and the second comes as soon as `MenuPainted` succeeds, before `WM_CLOSE` is posted. With the lambda, the first reading still precedes `CreateProcessW` and the second follows the return from `WaitForMenu`, so I post `WM_CLOSE` after `TimeOnce` returns. The command line and `STARTUPINFOW` are prepared beforehand, as now. The extra cost is a call through `std::function` and a return, which is negligible beside the 2 ms wait between polls.

Failures need the same care. When `CreateProcessW` fails, the exception now leaves through `TimeOnce`, which catches nothing, so the caller still gets "the program could not be started", and there are no process handles to close in that case. When the program ends before painting, the present loop breaks with `elapsed` at -1, the handles are closed and "the menu was not painted" is thrown. In the new code `WaitForMenu` returns null, no close message is posted, the same clean-up runs, and the same exception follows. A timeout takes the same path, including `TerminateProcess` if the process does not end in the second wait.

A successful start gives the same number both ways. With a counter frequency of 10,000,000 and a difference of 8,000,000 ticks, the present expression gives 800 ms, and `TimeOnce` also gives 800 ms. For warm times of 700, 900, 1100 and 800 ms, the present code sorts them, prints 700 as the best and takes index 2, which is 900, as the median. `BestAndMedian` returns the same pair, and the exit code is 0 because 900 is below 1000. The empty check must stay ahead of that call, since `BestAndMedian` reads the front of the vector.

In `main` the step from a path to its parent is also written twice, so I give it a small function, `ParentFolder`. For `C:\build\bench\bench_startup.exe`, both forms go to `C:\build\bench`, then to `C:\build`, and end with `C:\build\app\`. `folder` can then be const, because it gets its final value at once.

Checking this needs a display and a built program, so I would verify it by running the benchmark rather than with a unit test. Three cases matter: a normal start, a missing executable, and a program that exits before showing its menu. The first should print the same two rows in the same format, and the other two should fail with their present messages.

@@ -44,34 +44,39 @@
   return pixel != CLR_INVALID && pixel != RGB(255, 255, 255) && pixel != RGB(0, 0, 0);
 }
 
+// The main window of the process once its menu is painted; null when the process ends or
+// the time runs out before that.
+HWND WaitForMenu(const PROCESS_INFORMATION& process) {
+  for (DWORD waited = 0; waited < kTimeoutMs; waited += 2) {
+    TFind find{process.dwProcessId, nullptr};
+    ::EnumWindows(&FindMainWindow, reinterpret_cast<LPARAM>(&find));
+    if (find.Found && MenuPainted(find.Found)) return find.Found;
+    if (::WaitForSingleObject(process.hProcess, 2) == WAIT_OBJECT_0) break;
+  }
+  return nullptr;
+}
+
+// The folder that holds path, without a closing backslash.
+std::wstring ParentFolder(const std::wstring& path) { return path.substr(0, path.rfind(L'\\')); }
+
 // Milliseconds from the start to the painted menu; throws when the menu never comes.
 double OneStart(const std::wstring& exe, const std::wstring& folder) {
-  LARGE_INTEGER frequency, start, now;
-  ::QueryPerformanceFrequency(&frequency);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   std::wstring commandLine = L"\"" + exe + L"\"";
-  ::QueryPerformanceCounter(&start);
-  if (!::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                        &startup, &process))
-    throw std::runtime_error("the program could not be started");
-  double elapsed = -1;
-  for (DWORD waited = 0; waited < kTimeoutMs && elapsed < 0; waited += 2) {
-    TFind find{process.dwProcessId, nullptr};
-    ::EnumWindows(&FindMainWindow, reinterpret_cast<LPARAM>(&find));
-    if (find.Found && MenuPainted(find.Found)) {
-      ::QueryPerformanceCounter(&now);
-      elapsed = 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
-      ::PostMessageW(find.Found, WM_CLOSE, 0, 0);
-      break;
-    }
-    if (::WaitForSingleObject(process.hProcess, 2) == WAIT_OBJECT_0) break;
-  }
+  HWND window = nullptr;
+  const double elapsed = TimeOnce([&] {
+    if (!::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
+                          &startup, &process))
+      throw std::runtime_error("the program could not be started");
+    window = WaitForMenu(process);
+  });
+  if (window) ::PostMessageW(window, WM_CLOSE, 0, 0);
   if (::WaitForSingleObject(process.hProcess, kTimeoutMs) != WAIT_OBJECT_0) ::TerminateProcess(process.hProcess, 1);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  if (elapsed < 0) throw std::runtime_error("the menu was not painted");
+  if (!window) throw std::runtime_error("the menu was not painted");
   return elapsed;
 }
 
@@ -81,18 +86,16 @@
   return RunBenchmark(argc, argv, "bench_startup", 6, 100, [](int runs) {
     wchar_t self[MAX_PATH + 1] = {};
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring folder(self);
-    folder = folder.substr(0, folder.rfind(L'\\'));          // ...\bench
-    folder = folder.substr(0, folder.rfind(L'\\')) + L"\\app\\";
+    const std::wstring folder = ParentFolder(ParentFolder(self)) + L"\\app\\";  // beside ...\bench
     const std::wstring exe = folder + L"examprep.exe";
     std::printf("bench_startup (%s): from starting the program to its menu painted\n", BuildKind());
     std::printf("first start (Wine warming up): %8.1f ms\n", OneStart(exe, folder));
     std::vector<double> times;
     for (int i = 1; i < runs; ++i) times.push_back(OneStart(exe, folder));
     if (times.empty()) return 0;
-    std::sort(times.begin(), times.end());
-    std::printf("warm starts (%d): best %8.1f ms  median %8.1f ms\n", static_cast<int>(times.size()), times.front(),
-                times[times.size() / 2]);
-    return times[times.size() / 2] < 1000.0 ? 0 : 1;
+    const Timing warm = BestAndMedian(times);
+    std::printf("warm starts (%d): best %8.1f ms  median %8.1f ms\n", static_cast<int>(times.size()), warm.Best,
+                warm.Median);
+    return warm.Median < 1000.0 ? 0 : 1;
   });
 }
